Several PrnTest checks hold before the call they are meant to test, so a broken printer selection or counter could slip past them. The script-string test clears one of its three slots, the out-of-range number -1 is selected while printer 0 is already active, one label serves for all four models, and the aborted form feed is checked on page 1, where the page counter starts. The busy and fault rows also do not show that the queued statuses were consumed. Make these tests start from a state that differs from the expected result, independent of earlier tests, and keep the present checks.

These tests share global state: ActivePrinter, printer_no, label_type and the line and page counters all belong to the whole program. SetUp resets the two counters and the select hook, but not the selected printer, its strings or the label. When several tests run in one process, each therefore begins with whatever the previous one selected. That is harmless only while every check is sure to see a change made by its own test, and several are not.

The clearest case is the script-string test. It zeroes ActivePrinter.script_on, selects printer 1, then printer 2, and compares three slots with fixed bytes. script_off and line_spacing are never cleared, so if an earlier test in the same process selected printer 1, those two slots may already hold the expected bytes. A prn_select that copies script_off and line_spacing only the first time printer 1 is selected would then pass. The test also claims that only the first two models bring script strings, yet it never selects printer 3, nor printer 2 from a state where the slots hold something foreign.

I want a mark in the slots rather than zeros. After zeroing, a slot that was left alone and a slot that was overwritten with an empty string look the same. With "mark" in all three, selecting printers 2 and 3 must leave the text there, and selecting printer 0 or 1 must replace it. "mark" takes five bytes with its NUL, so it fits into the eight bytes of kPrnCodeSize. The later byte-for-byte comparison for printer 1, followed by printer 2, stays as it is.

For printer 0, the tests spell out only script_on, as 27, 83, 1. I do not want to guess the other two strings as literals, so I compare script_off and line_spacing with printer_script_table[0], which the printer interface exposes. This does not verify the table's own bytes, but it does verify that prn_select copies all three fields, which is the part that can go wrong here.

The unknown-number test has a similar hole. It calls prn_select(7, 2), checks printer 0, then calls prn_select(-1, 0) and checks printer_no against 0 again. At that point printer_no is 0 already. Take a prn_select that calls the hook for -1 but otherwise does nothing: today printer_no is 0 and g_hook_calls is 2, so the test passes. If printer 3 is selected first and ActivePrinter is zeroed, the same faulty function leaves printer_no at 3 and the name empty, and both checks fail.

I turn that test into a loop over 7, kPrinterCount and -1. The value 4 is the first number past the table and the one an off-by-one comparison would let through, yet it is not tried today. The hook is off while printer 3 is selected as the starting point, and g_hook_calls goes back to 0 before the call under test, so the expected count is 1 in each round. That keeps the meaning of the present 1 and then 2: each selection calls the hook once. The label goes from 0 to 2 in every round, so it is a real change as well.

The model loop passes label 1 for every printer. A prn_select that stored the label on the first call and ignored it afterwards would give 1, 1, 1, 1 and pass. With (p + 1) % 3 the labels are 1, 2, 0, 1, so each selection has to change label_type, including the first, because SetUp now starts it at 0. All three values lie in the documented range of 0 to 2.

The form feed test sets prn_line_no to 30 but leaves prn_page_no at the 1 that SetUp gives it. If an aborted prn_formfeed put the page counter back to 1, the check for 1 would still succeed. Starting at page 4 makes that fault visible, since the check then expects 4 and gets 1. I also check that exactly one box came up. A second prn_formfeed, once the single failing write is used up, then returns 0 and leads to line 1 of page 5, which shows that the unchanged counters are the ones the next form feed continues from.

In the busy and fault rows the problem is where a failure appears. Suppose prn_wait_ready took 0x10 for ready. The first row would get 0 and no box, as expected, and leave 0x10 and 0x00 in the queue. The leftover would spoil the box count of the following row, under the wrong trace. Reading plat_prn_status after each row and expecting kPrnReady puts the failure in the row that caused it. In capture mode an empty queue reads as ready, so the check holds for correct code in all five rows.

That check has a limit: it does not notice when only the last status of a row is mistaken for ready, because the queue is empty by then too. A sentinel status queued behind kPrnReady would catch it, but it would also fix exactly how often prn_wait_ready polls, which its interface does not promise. I keep the weaker check. I also check that each recorded screen shows the NOT READY text, so that the count refers to that box.

One alternative is to leave SetUp alone and clear the globals in each test. I prefer SetUp, because it already does this for the counters, and a new test gets the same start without having to remember it. Zeroing ActivePrinter with memset is already the practice here. The individual tests still set their own contrary starting state where zero is too close to the expected result.

Nothing outside the tests changes, and no expectation is relaxed. The new expectations follow from the documented behaviour of prn_select, prn_formfeed and the status queue, so they should pass with the program as it stands. A useful trial is to break prn_select temporarily, for example by skipping line_spacing or letting 4 through, and check that the matching test fails both alone and in a full run.

@@ -53,6 +53,10 @@
     prn_line_no = 1;
     prn_page_no = 1;
     prn_set_select_hook(nullptr);
+    // Nothing an earlier test selected may pass for this test's own selection.
+    std::memset(&ActivePrinter, 0, sizeof ActivePrinter);
+    printer_no = 0;
+    label_type = 0;
     g_hook_calls = 0;
     char tmpl[] = "/tmp/korvil-prn-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -95,9 +99,10 @@
 TEST_F(PrnTest, EachModelSendsItsStringsByteForByte) {
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE(kModels[p].name);
-    prn_select(p, 1);
+    const int label = (p + 1) % 3;  // never the one in use before
+    prn_select(p, label);
     EXPECT_EQ(printer_no, p);
-    EXPECT_EQ(label_type, 1);
+    EXPECT_EQ(label_type, label);
     EXPECT_STREQ(ActivePrinter.name, kModels[p].name);
     const char* sent[9] = {ActivePrinter.wide_on,      ActivePrinter.wide_off,   ActivePrinter.condensed_on,
                            ActivePrinter.condensed_off, ActivePrinter.strike_on, ActivePrinter.strike_off,
@@ -112,10 +117,25 @@
 
 TEST_F(PrnTest, ScriptStringsComeOnlyWithTheFirstTwoModels) {
   const std::string script[3] = {bytes({27, 83, 1, 0}), bytes({27, 84, 0}), bytes({27, 65, 6, 0})};
-  std::memset(ActivePrinter.script_on, 0, kPrnCodeSize);
+  char* slots[3] = {ActivePrinter.script_on, ActivePrinter.script_off, ActivePrinter.line_spacing};
+  // A text no printer has: a slot that a selection leaves alone still shows it.
+  const auto mark_slots = [&slots] {
+    for (char* slot : slots) std::snprintf(slot, kPrnCodeSize, "%s", "mark");
+  };
+  for (int p = kScriptPrinters; p < kPrinterCount; ++p) {
+    SCOPED_TRACE(kModels[p].name);
+    mark_slots();
+    prn_select(p, 0);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(slots[i], "mark") << "slot " << i;
+  }
+  mark_slots();
+  prn_select(0, 0);
+  EXPECT_EQ(std::string(slots[0]), bytes({27, 83, 1}));
+  EXPECT_STREQ(slots[1], printer_script_table[0].script_off);
+  EXPECT_STREQ(slots[2], printer_script_table[0].line_spacing);
+  mark_slots();
   prn_select(1, 0);
-  prn_select(2, 0);  // Tandy keeps what Brother left
-  const char* slots[3] = {ActivePrinter.script_on, ActivePrinter.script_off, ActivePrinter.line_spacing};
+  prn_select(2, 0);  // keeps what printer 1 left
   for (int i = 0; i < 3; ++i) {
     plat_prn_capture(true);
     prn_puts(slots[i]);
@@ -125,17 +145,24 @@
 }
 
 TEST_F(PrnTest, UnknownPrinterNumberSelectsEpsonWithItsScriptStrings) {
-  std::memset(&ActivePrinter, 0, sizeof ActivePrinter);
-  prn_set_select_hook([] { ++g_hook_calls; });
-  prn_select(7, 2);
-  EXPECT_EQ(printer_no, 0);
-  EXPECT_EQ(label_type, 2);
-  EXPECT_STREQ(ActivePrinter.name, "Epson Compatible");
-  EXPECT_EQ(std::string(ActivePrinter.script_on), bytes({27, 83, 1}));
-  EXPECT_EQ(g_hook_calls, 1);  // the configuration is saved with printer 0
-  prn_select(-1, 0);
-  EXPECT_EQ(printer_no, 0);
-  EXPECT_EQ(g_hook_calls, 2);
+  for (int unknown : {7, kPrinterCount, -1}) {
+    SCOPED_TRACE(::testing::PrintToString(unknown));
+    // Start from the last printer, so that printer 0 has to be selected anew.
+    prn_set_select_hook(nullptr);
+    prn_select(kPrinterCount - 1, 0);
+    ASSERT_EQ(printer_no, kPrinterCount - 1);
+    std::memset(&ActivePrinter, 0, sizeof ActivePrinter);
+    g_hook_calls = 0;
+    prn_set_select_hook([] { ++g_hook_calls; });
+    prn_select(unknown, 2);
+    EXPECT_EQ(printer_no, 0);
+    EXPECT_EQ(label_type, 2);
+    EXPECT_STREQ(ActivePrinter.name, kModels[0].name);
+    EXPECT_EQ(std::string(ActivePrinter.script_on), bytes({27, 83, 1}));
+    EXPECT_STREQ(ActivePrinter.script_off, printer_script_table[0].script_off);
+    EXPECT_STREQ(ActivePrinter.line_spacing, printer_script_table[0].line_spacing);
+    EXPECT_EQ(g_hook_calls, 1);  // the configuration is saved with printer 0
+  }
 }
 
 TEST_F(PrnTest, StringsAndSpacesGoOutWithTheirNul) {
@@ -255,10 +282,16 @@
 TEST_F(PrnTest, FormFeedAbortLeavesCounters) {
   answer_with({kEsc});
   prn_line_no = 30;
+  prn_page_no = 4;
   plat_prn_fail_writes(1);
   EXPECT_EQ(prn_formfeed(), -1);
+  EXPECT_EQ(g_screens.size(), 1u);
   EXPECT_EQ(prn_line_no, 30);
-  EXPECT_EQ(prn_page_no, 1);
+  EXPECT_EQ(prn_page_no, 4);
+  // Recovered: the next form feed counts on from there.
+  EXPECT_EQ(prn_formfeed(), 0);
+  EXPECT_EQ(prn_line_no, 1);
+  EXPECT_EQ(prn_page_no, 5);
 }
 
 TEST_F(PrnTest, BusyIsWaitedForSilentlyAndFaultsAsk) {
@@ -279,6 +312,9 @@
     for (int st : r.statuses) plat_prn_push_status(st);
     EXPECT_EQ(prn_wait_ready(), 0);
     EXPECT_EQ(g_screens.size(), r.boxes);
+    for (const std::string& s : g_screens) EXPECT_NE(s.find("Printer NOT READY .."), std::string::npos);
+    // The queued statuses were all read: none is left over for the next row.
+    EXPECT_EQ(plat_prn_status(), kPrnReady);
   }
 }
 
